The report store binds and reads the text fields of event and crash reports with one call per field, and each call carries its own hand-written position. Adding or moving a field in the middle means renumbering every call after it. A missed or repeated number puts one field's text under another, and the compiler cannot notice because the fields share a type. Please simplify these runs, including the two values recorded for each migration, so that a run of consecutive fields no longer spells out every position. Stored rows, listings and error messages must stay as they are.

The insert loop for event reports calls `event.bind` thirteen times, with the positions 1 to 13 written out as literals. The crash loop does the same for positions 1 to 8, and the migration note does it for positions 1 and 2. On the reading side, `eventReports` assigns nine fields from `select.text(4)` to `select.text(12)`, and `crashReports` assigns five from `select.text(3)` to `select.text(7)`. In all of these runs the position rises by exactly one per line, so the numbers carry no information that the order of the lines does not already give.

The cost shows when a field changes. If a new value is to go in right after `report.version` in the event insert, the eight calls for positions 6 to 13 all have to be renumbered by hand. If one is missed, two calls bind the same position, the later one wins, and some other position stays unbound. Nearly all of these fields are `ReportField`, which is an optional string, so the compiler accepts any such mix-up. The SQL probably accepts it too, since the columns are mostly text.

I therefore want the position to be counted in one place per direction. `Statement` already owns both `bind` and `text`, so two small members belong there. `bindAll` takes the values in order and binds them to the parameters from 1 on. `readTexts` takes a first column and the fields to fill, and reads consecutive columns into them.

Both members are variadic templates with a fold over the comma operator. The comma operator evaluates its operands from left to right, so `++index` and `column++` advance in the order of the arguments. That matters, because writing the same increments as the arguments of an ordinary function call would leave their order unspecified. Fold expressions need C++17, which this code already requires for `std::optional`.

`bindAll` forwards to the existing `bind` overloads and does not call SQLite itself. A `std::string` such as `report.key` still converts to the optional-string overload, and `int64_t{report.event}` still selects the integer overload. I keep the explicit `int64_t` conversions at the call sites so that the overload chosen remains obvious there. A failed bind still throws from the same `bind`, so the error path and its text do not change.

Take an event report whose `event` is 7 and whose `param` is "a". At present the sixth call binds the integer 7 to position 6, and the seventh binds "a" to position 7. With `bindAll`, `index` starts at 0 and is incremented before each bind, so `report.key` gets 1, `int64_t{report.event}` gets 6, `report.param` gets 7 and `report.msg` gets 13. These are the same thirteen pairs of position and value, bound in the same sequence.

Reading works the same way. In `crashReports`, `report.pid` comes from column 3 today and `report.dumpName` from column 7. With `readTexts(3, ...)` and five fields, the columns used are 3, 4, 5, 6 and 7 in that order. `readTexts` assigns exactly what `text` returns, so a field that reads back as an empty optional today still does.

Not every position can go. The dump is parameter 9 of the crash insert and is bound as a zero blob through `bindZeroBlob`, which takes an optional size and not text. I could invent a wrapper type so that `bindAll` accepts it as well, but that adds a type for one caller and hides the one parameter that deserves attention. Leaving it separate, with a short comment saying so, is clearer.

The same reasoning applies to the columns that are not plain optional text. `report.event` is an integer that is narrowed to `int32_t`, `report.dumpSize` is set only when column 8 is not NULL, and `report.key` turns a NULL into an empty string with `value_or`. These keep their own lines and numbers. `readTexts` cannot take `report.key` by accident either, because an optional string does not assign to a `std::string`, so such a call would not compile.

I also considered named SQL parameters looked up at run time, or a table of member pointers shared by the insert and the listing. Named parameters would replace each number with a string that can be mistyped just as easily. A shared table would tie the two directions together, although the event listing reads `event` before `pid` while the insert binds it after `version`. Counting along an argument list is the smallest step that removes the renumbering. It does not protect against listing two fields in the wrong order, but the order can then be compared directly with the column list in the SQL.

The comment above the event columns speaks of column indexes that follow the SELECT list. After the change only the first index is written there, so the comment has to say that the order of the fields follows the SELECT list and that `pid` is column 4. The calls to `step` and `reset` after the event binds stay where they are, because the loop still reuses one statement for all reports.

A test should write one event report in which every text field has a different value, read it back, and compare field by field, since identical values would hide a swap. A second event with several fields left empty should follow it in the same batch, to confirm that those fields read back empty and do not carry the previous report's text. The crash side needs the same pair, once with a dump and once without, checking `dumpName`, `dumpSize` and `key`, because these sit at the end of the run and right after it. Opening a fresh database for recording also exercises the migration note, whose version and name should be found in `schema_migrations`.

@@ -48,6 +48,13 @@
     void bind(int index, int64_t number) {
         if (sqlite3_bind_int64(statement, index, number) != SQLITE_OK) fail();
     }
+    // Binds the values to the parameters ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    void bindAll(const Values&... values) {
+        // The comma operator runs from left to right, so the index rises with the values.
+        int index = 0;
+        (bind(++index, values), ...);
+    }
     // A blob of `size` zero bytes, to be written in place with writeBlob().
     void bindZeroBlob(int index, const std::optional<uint64_t>& size) {
         // The zero blob reserves `size` bytes in the row without building them in memory. An empty
@@ -82,6 +89,12 @@
         if (!bytes) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(bytes),
                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    // Reads consecutive text columns, from `column` on, into the fields in the order given.
+    template <typename... Fields>
+    void readTexts(int column, Fields&... fields) const {
+        // As in bindAll(), the comma operator keeps the columns in step with the fields.
+        ((fields = text(column++)), ...);
     }
     std::optional<std::string> blob(int column) const {
         // The type is tested first because a zero-length blob also gives a null pointer. That case
@@ -225,8 +238,7 @@
             execute(migration.sql, std::string("migrate (") + migration.name + ")");
             Statement note(database.get(),
                            "INSERT INTO schema_migrations (version, name) VALUES (?1, ?2)", file);
-            note.bind(1, int64_t{migration.version});
-            note.bind(2, std::string(migration.name));
+            note.bindAll(int64_t{migration.version}, std::string(migration.name));
             note.step();
         }
         execute("COMMIT", "set up");
@@ -253,19 +265,10 @@
         // One prepared statement serves the whole loop. reset() after each step clears the
         // bindings for the next report.
         for (const EventReport& report : batch.events) {
-            event.bind(1, report.key);
-            event.bind(2, report.receivedAt);
-            event.bind(3, report.peer);
-            event.bind(4, report.pid);
-            event.bind(5, report.version);
-            event.bind(6, int64_t{report.event});
-            event.bind(7, report.param);
-            event.bind(8, report.param2);
-            event.bind(9, report.logid);
-            event.bind(10, report.pc);
-            event.bind(11, report.mac);
-            event.bind(12, report.debug);
-            event.bind(13, report.msg);
+            // In the order of the INSERT's column list.
+            event.bindAll(report.key, report.receivedAt, report.peer, report.pid, report.version,
+                          int64_t{report.event}, report.param, report.param2, report.logid,
+                          report.pc, report.mac, report.debug, report.msg);
             event.step();
             event.reset();
         }
@@ -276,14 +279,10 @@
                         file);
         for (const CrashUpload& upload : batch.crashes) {
             const CrashReport& report = upload.report;
-            crash.bind(1, report.key);
-            crash.bind(2, report.receivedAt);
-            crash.bind(3, report.peer);
-            crash.bind(4, report.pid);
-            crash.bind(5, report.mac);
-            crash.bind(6, report.version);
-            crash.bind(7, report.pc);
-            crash.bind(8, report.dumpName);
+            // In the order of the INSERT's column list. The dump, ?9, is no text and is bound
+            // separately below.
+            crash.bindAll(report.key, report.receivedAt, report.peer, report.pid, report.mac,
+                          report.version, report.pc, report.dumpName);
             // The insert reserves a zero blob exactly as long as the spooled dump, ready to be
             // filled in place by writeDump(). A missing dump stores NULL.
             crash.bindZeroBlob(
@@ -314,18 +313,11 @@
     while (select.step()) {
         EventReport report;
         readArrival(select, report);
-        // The event is stored as an integer and narrowed to 32 bits. Column indexes follow the
-        // SELECT list, not the struct's field order.
+        // The event is stored as an integer and narrowed to 32 bits.
         report.event = static_cast<int32_t>(select.integer(3));
-        report.pid = select.text(4);
-        report.version = select.text(5);
-        report.param = select.text(6);
-        report.param2 = select.text(7);
-        report.logid = select.text(8);
-        report.pc = select.text(9);
-        report.mac = select.text(10);
-        report.debug = select.text(11);
-        report.msg = select.text(12);
+        // The fields are given in the order of the SELECT list, where pid is column 4.
+        select.readTexts(4, report.pid, report.version, report.param, report.param2, report.logid,
+                         report.pc, report.mac, report.debug, report.msg);
         // A NULL report_key becomes an empty key.
         report.key = select.text(13).value_or("");
         reports.push_back(std::move(report));
@@ -346,11 +338,8 @@
     while (select.step()) {
         CrashReport report;
         readArrival(select, report);
-        report.pid = select.text(3);
-        report.mac = select.text(4);
-        report.version = select.text(5);
-        report.pc = select.text(6);
-        report.dumpName = select.text(7);
+        // The fields are given in the order of the SELECT list, where pid is column 3.
+        select.readTexts(3, report.pid, report.mac, report.version, report.pc, report.dumpName);
         if (!select.isNull(8)) report.dumpSize = static_cast<uint64_t>(select.integer(8));
         report.key = select.text(9).value_or("");
         reports.push_back(std::move(report));
